The test of a direct order claimed by its day's run translates the answers of cancelling and paying the order into a vocabulary of its own. Several distinct refusals and a database failure become one catch-all value there, so a failed check does not say what the order action answered. The checks should compare the order actions' own answers, with the same expectations as today.

The test declares a local enum Fin with Hecha, Modificada, Rechazada and Otra, plus a lambda fin that folds sg::FinAccionOC into it. Three FinAccionOC values get a counterpart: Hecha, Modificada and EnPoliza, the last one renamed Rechazada. The rest fall into Otra: SolicitudPago, Pagada, ConEntradas, MismaPoliza and Falla. The first action, which removes the payment request, folds solicitudes_pago::FinMarca into the same enum through a second chain of conditionals. A reader therefore has to go through two translations before knowing what the two EXPECT_EQ calls require.

The folding also costs information when a check fails. Suppose sg::PagarOC answers Pagada where the second check wants the refusal for the claim. Under the present lines fin turns Pagada into Otra, and the check compares Otra with Rechazada, that is 3 with 2. A Falla from the database gives exactly the same 3. With FinAccionOC compared directly, the first case compares Pagada with EnPoliza and the second compares Falla with EnPoliza, so the failure carries the answer itself. How the value is printed for a scoped enum depends on the GoogleTest version, but the values are no longer merged before the comparison.

FinAccionOC is the natural common type because two of the three actions, sg::CancelaOrden and sg::PagarOC, return it already. Their lambdas can hand the result back as it comes, after copying the dialog texts into mensaje. The order of those two steps has to stay, since the texts exist only once the action has run. Only the payment request action still needs a translation, because it answers with FinMarca. I keep that one where it is used and map EnPago to EnPoliza, since that is the refusal this test expects while the run's claim is pending. Hecha and Modificada map to their namesakes, and any other FinMarca value becomes Falla. That action still merges its unexpected answers, which I accept: FinMarca is a different type, and giving each action its own expected values would add more structure than it removes.

The checks accept and reject the same answers as before. Modificada was reached only from Modificada in either source type, and Rechazada only from EnPoliza or EnPago, so the expected values correspond one to one. Falla is not expected by either check, just as Otra was not, so an unforeseen answer still fails. For a run that behaves, the first call compares Modificada with Modificada and the second compares EnPoliza with EnPoliza, where today it compares Rechazada with Rechazada.

No new case is needed, because the three actions already go through both checks, once with the version read before the claim and once with the version read after it. The mensaje streamed into each check stays, since it gives the text behind a refusal. The local alias sg is declared above the struct, so the std::function signature can use it.

@@ -285,16 +285,9 @@
 TEST_P(BajasConPoliza, UnaOrdenDirectaReclamadaPorSuCorridaNoCambia)
 {
     namespace sg = compras::seguimiento;
-    enum Fin { Hecha, Modificada, Rechazada, Otra };
-    const auto fin = [](sg::FinAccionOC f) {
-        return f == sg::FinAccionOC::Hecha ? Hecha
-               : f == sg::FinAccionOC::Modificada ? Modificada
-               : f == sg::FinAccionOC::EnPoliza  ? Rechazada
-                                                  : Otra;
-    };
     struct Accion {
         const char* nombre;
-        std::function<Fin(int folio, std::optional<int64_t> version, QString& mensaje)> hace;
+        std::function<sg::FinAccionOC(int folio, std::optional<int64_t> version, QString& mensaje)> hace;
     };
     const std::vector<Accion> acciones = {
         {"quitar la solicitud de pago",
@@ -303,25 +296,26 @@
                  solicitudes_pago::QuitaMarcaSolicitud(pruebas::ContextoAbierto().contable, con, kUsuarioBajas, folio, version, false, QString(), kDiaEntradas);
              mensaje = r.mensaje;
              using solicitudes_pago::FinMarca;
-             return r.fin == FinMarca::Hecha ? Hecha
-                    : r.fin == FinMarca::Modificada ? Modificada
-                    : r.fin == FinMarca::EnPago     ? Rechazada
-                                                    : Otra;
+             // Told as the order's own actions answer; EnPago is its refusal for the run's claim.
+             return r.fin == FinMarca::Hecha        ? sg::FinAccionOC::Hecha
+                    : r.fin == FinMarca::Modificada ? sg::FinAccionOC::Modificada
+                    : r.fin == FinMarca::EnPago     ? sg::FinAccionOC::EnPoliza
+                                                    : sg::FinAccionOC::Falla;
          }},
         {"cancelar la orden",
          [&](int folio, std::optional<int64_t> version, QString& mensaje) {
              sg::OrdenACancelar o;
              o.folio = folio;
              o.version = version;
-             const Fin f = fin(sg::CancelaOrden(pruebas::ContextoAbierto(), *con, o, kDiaEntradas));
+             const sg::FinAccionOC f = sg::CancelaOrden(pruebas::ContextoAbierto(), *con, o, kDiaEntradas);
              mensaje = dialogos.Textos().join('|');
              return f;
          }},
         {"pagarla bajo otra poliza",
          [&](int folio, std::optional<int64_t> version, QString& mensaje) {
-             const Fin f = fin(sg::PagarOC(pruebas::ContextoAbierto(), *con, folio, QLatin1Char('T'), TextoAMoneda(QStringLiteral("10")),
-                                           sg::PolizaPago{77, QStringLiteral("E"), kDiaEntradas},
-                                           QStringLiteral("PAPELERA DEL NORTE"), version));
+             const sg::FinAccionOC f = sg::PagarOC(
+                 pruebas::ContextoAbierto(), *con, folio, QLatin1Char('T'), TextoAMoneda(QStringLiteral("10")),
+                 sg::PolizaPago{77, QStringLiteral("E"), kDiaEntradas}, QStringLiteral("PAPELERA DEL NORTE"), version);
              mensaje = dialogos.Textos().join('|');
              return f;
          }},
@@ -350,9 +344,10 @@
 
         QString mensaje;
         dialogos.Limpia();
-        EXPECT_EQ(a.hace(folio, antes, mensaje), Modificada) << mensaje.toStdString();
+        EXPECT_EQ(a.hace(folio, antes, mensaje), sg::FinAccionOC::Modificada) << mensaje.toStdString();
         dialogos.Limpia();
-        EXPECT_EQ(a.hace(folio, Valor(version, {folio}).toLongLong(), mensaje), Rechazada) << mensaje.toStdString();
+        EXPECT_EQ(a.hace(folio, Valor(version, {folio}).toLongLong(), mensaje), sg::FinAccionOC::EnPoliza)
+            << mensaje.toStdString();
         EXPECT_TRUE(mensaje.contains(QStringLiteral("la orden de compra %1: la póliza del día %2 lo está registrando")
                                          .arg(folio)
                                          .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))))
